The install path tests exercise `Read` and `GetLogDirectory` but never `CInstallPath::ReadReadOnly`, which reads `Path` for a process that may not write the product's key. A mistake there would go unnoticed by these tests. Please cover it to the same depth. It should give the expected installation directory for every registry state already tried, replacing any earlier text in the caller's string. With the key missing, it should fail and leave the key missing. When an allocation fails during the read, it must never report success with a shortened or empty path.

The class has two ways to get at `Path`. `Read` may create the product's key when it is missing, and `ReadReadOnly` is the static function for a process that may not write the key. The present tests build a `CInstallPath`, compare `GetLogDirectory` with the expected text, and check that `Read` returns 1 or 0. None of those checks calls `ReadReadOnly`, so nothing here would fail if it returned the wrong directory.

This matters because the read-only route is the one that an ordinary, unprivileged process depends on. `Read` is documented to fall back to a read-only open when the key may not be opened for writing. The fixture creates the key for the test itself, so `Read` probably takes its writing route in these tests and the fallback stays unused. Calling `ReadReadOnly` directly reaches that route without having to arrange access rights, which would differ between Windows and POSIX.

The loop over registry states is the natural place for the value checks. Each pass already has `cases[i].install`, the expected installation directory, and `expected`, the log directory that follows from it. `ReadReadOnly` hands back the installation directory itself, so I can compare it with `cases[i].install` without deriving anything new. A second table would repeat the same data, and the two copies could drift apart.

Take a pass where `Path` is a `REG_SZ` holding `D:\Apps`. Under the present lines, the log directory is compared with `expected` and `Read` must return 1, and the pass ends there. Under the new lines, `ReadReadOnly` must also return true and leave `D:\Apps` in the string passed to it. Giving that string to `LogDirectoryBelow` must then produce the same `expected` text, which ties the two static functions to the result of the object.

For a state with no usable `Path`, `cases[i].install` is empty and `Read` must return 0. `ReadReadOnly` has a different contract: it returns false only when the key cannot be opened. The key exists in every pass, so the new check wants true together with an empty string. I do not want to derive the expected return value from `install.empty()`, because that would confuse a missing value with a missing key.

The output parameter brings a risk that a returned object does not have. If the function skipped the assignment when `Path` is absent, a fresh `CString` would still be empty and the test would pass for the wrong reason. I therefore start the string as `stale` in each pass. A skipped assignment then shows up as `stale` where an empty string is expected.

The missing key needs a test of its own, because the two reads should behave in opposite ways there. Constructing a `CInstallPath` creates the key with no values, whereas a read-only open has to fail and create nothing. The new test deletes the key, expects false from `ReadReadOnly`, and then asks whether the key exists. I make no claim about the string after a false result, since the declared contract does not say what it holds.

Asking whether the key exists takes a small helper in the fixture, `ProductKeyExists`. It uses `RegOpenKeyExA` and not `RegCreateKeyExA`, so the question cannot create the key that it asks about. The base fixture has a `KeyExists`, but its scratch key lies below `HKEY_CURRENT_USER`, and that function probably looks there. The product's key is below `HKEY_LOCAL_MACHINE`, so I prefer a helper that names that root explicitly.

A helper that always answered false would make the missing key check worthless. For that reason the same test then sets `Path` to `D:\Apps` through `Reset` and expects `ProductKeyExists` to return true. It also expects `ReadReadOnly` to succeed and return `D:\Apps`, which shows that the earlier failure came from the absent key alone. The existing test of the created key gains the state in between: the value count is 0, so the read-only read must succeed with an empty string.

Memory failure is the last part. The allocation seam makes exactly one chosen allocation fail, so I can count the allocations of one read-only read and then fail each of them in turn. One read runs before the counting starts, so that an allocation made only once per process does not inflate the total. The loop goes one pass beyond the total, and in that last pass nothing in the read fails, so the read must succeed.

I keep the check for the failing passes to what the contract supports. `Read` is documented to throw `std::bad_alloc`, but the same is not stated for `ReadReadOnly`, and its false result could also cover an open that ran out of memory. The test therefore accepts an exception or false. If the function returns true, however, the string must be `D:\Apps` in full. An empty string with a true result would tell the caller that the product has no installation directory, and that is the error worth catching.

The existing loop makes its comparisons while the seam may still be armed. In the new one I store the result in `opened`, disarm the seam with `FailAllocation(0)`, and compare afterwards, so an allocation by the test framework cannot be the one that fails. The `CString` is also constructed before arming, so that only allocations of the read are numbered. The checks that exist today keep their expectations, and the opening comment has to mention the read-only read, since it lists what the cases cover.

@@ -4,6 +4,8 @@
  * fixture works on an HKEY_LOCAL_MACHINE isolated for the test and recreates the key before each
  * case with at most one value. The cases cover the joining of the two parts, every registry value
  * type, a missing key, and every allocation of a read failing in turn through the allocation seam.
+ * ReadReadOnly, the read of a process that may not write the key, is held to the same registry
+ * states and failing allocations, and must leave a missing key missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     // Runs after the base SetUp so that the deletes and creates below reach only the test's
     // HKEY_LOCAL_MACHINE.
     IsolateLocalMachine();
+  }
+
+  // Opens the key without creating it, so that asking cannot change the answer.
+  static bool ProductKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) !=
+        0) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
   }
 
   // Deleting and recreating the key keeps values of earlier cases out, and a null name leaves the
@@ -107,7 +120,27 @@
     // non-empty directory was found.
     EXPECT_STREQ(expected.c_str(), path.GetLogDirectory()) << "case " << i;
     EXPECT_EQ(cases[i].install.empty() ? 0 : 1, path.Read()) << "case " << i;
-  }
+    // The key exists in every case, so the read-only read succeeds even where it finds nothing,
+    // and it must then replace the text already in the string.
+    CString readOnly("stale");
+    EXPECT_TRUE(CInstallPath::ReadReadOnly(readOnly)) << "case " << i;
+    EXPECT_STREQ(cases[i].install.c_str(), readOnly) << "case " << i;
+    EXPECT_STREQ(expected.c_str(), CInstallPath::LogDirectoryBelow(readOnly))
+        << "case " << i;
+  }
+}
+
+// The read-only read of a missing key fails and does not create the key.
+TEST_F(ProductKey, TheReadOnlyReadLeavesAMissingKeyMissing) {
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  CString install;
+  EXPECT_FALSE(CInstallPath::ReadReadOnly(install));
+  EXPECT_FALSE(ProductKeyExists());
+  // With the key in place both answers turn, so the absent key alone caused the failure above.
+  Reset("Path", REG_SZ, std::string("D:\\Apps\0", 8));
+  EXPECT_TRUE(ProductKeyExists());
+  EXPECT_TRUE(CInstallPath::ReadReadOnly(install));
+  EXPECT_STREQ("D:\\Apps", install);
 }
 
 // Reading through a missing key creates the key with no values in it.
@@ -124,6 +157,10 @@
                                 nullptr, nullptr, &values, nullptr, nullptr,
                                 nullptr, nullptr));
   EXPECT_EQ(0u, values);
+  // The key can be opened now but holds no Path: success with an empty string.
+  CString install("stale");
+  EXPECT_TRUE(CInstallPath::ReadReadOnly(install));
+  EXPECT_STREQ("", install);
   RegCloseKey(key);
 }
 
@@ -154,3 +191,34 @@
     seams::FailAllocation(0);
   }
 }
+
+// The read-only read with each of its allocations failing in turn: it may
+// throw or return false, but when it returns true, Path is whole.
+TEST_F(ProductKey, EachFailedAllocationOfTheReadOnlyReadNeverShortensPath) {
+  Reset("Path", REG_SZ, std::string("D:\\Apps\0", 8));
+  // The first read is not counted, so that one-time allocations stay out of the total.
+  CString counted;
+  ASSERT_TRUE(CInstallPath::ReadReadOnly(counted));
+  const unsigned long before = seams::AllocationCount();
+  CInstallPath::ReadReadOnly(counted);
+  const unsigned long total = seams::AllocationCount() - before;
+  ASSERT_GT(total, 0u) << "operator new is not the seam's";
+  for (unsigned long n = 1; n <= total + 1; ++n) {
+    CString install;
+    bool opened = false;
+    seams::FailAllocation(n);
+    try {
+      opened = CInstallPath::ReadReadOnly(install);
+    } catch (const std::bad_alloc&) {
+    }
+    // Turned off before the checks, so that only the read meets the failure.
+    seams::FailAllocation(0);
+    if (opened) {
+      EXPECT_STREQ("D:\\Apps", install) << "allocation " << n;
+    }
+    // Nothing in the read fails at total + 1, so that pass must succeed.
+    if (n == total + 1) {
+      EXPECT_TRUE(opened);
+    }
+  }
+}
